An operand that starts with '-' cannot be given today: the parser takes every such word for an option and refuses it as unknown, or switches something on. That matters for `restore`, whose operand is the name of a service, which need not start with a letter.

Accept the customary `--`, which is refused at present. The first one ends the options, and the words behind it are taken as they stand. If no command stands before it, the first word behind it is the command. A call without `--` must behave as it does now, complaints included.

The parser decides what a word is by its first character. `readArgument` asks `isOption`, and a word that starts with '-' goes to `readOption`; if that does not know it, the answer is "unknown option '%1'". Only the remaining words reach `readOperand`. So no spelling lets a person say that a word with a leading dash is meant as an operand. `restore` takes a service as its operand, and such names are chosen by people, so a leading dash is unusual but possible.

The usual remedy on Unix is a bare `--` that ends the options. An alternative would be to try an unrecognised dash word as an operand when the command still lacks one. I reject that, because a mistyped option given to `restore` would then silently become the service's name, and a service called `--json` would still be out of reach. An explicit separator keeps the complaint about unknown options as strict as it is and leaves the choice to the person who types.

The split has to happen before the command is looked for. `readCommand` takes the first word that is not an option from the whole list, so with `restore -- -lab` it would find `restore`, but with `-- -lab` it would find nothing. I therefore divide the words at the first `--` into two lists: `mixed`, where a leading dash still means an option, and `literal`, where it means nothing. The separator itself goes into neither list. Without a separator, `literal` is empty and `mixed` holds the whole line.

The command then comes from `mixed` if a word there is not an option, and otherwise it is the first word of `literal`. That follows the common convention and keeps the command free to stand among the options. `readCommand` searches twice, because the word `help` is removed and the search repeated, so the lookup is best done by one small function, `takeName`, that removes and returns the word. It returns a `std::optional<QString>`, since an empty word is a legitimate input that must still be refused as an unknown command, and it must not be confused with the absence of any word.

Take the words `restore`, `--`, `-lab`. At present the command is `restore`, and the loop in `read` hands `--` to `readArgument`. `readOption` probably has no case for it, so the complaint is "unknown option '--'" and the request is refused. With the split, `mixed` is empty once `restore` is taken, `literal` holds `-lab`, and that word becomes the operand. The call then has its command and its operand, so `whatIsMissing` should have nothing to ask for.

Now take `status`, `--`, `--json`. The word behind the separator is no longer a switch, so it goes to `readOperand`. The table gives `status` no operand, so the answer is "unexpected argument '--json'". That wording is the one used for any surplus word, and it is accurate here too. To share it, I move the operand half of `readArgument` into `readLiteral`, which `readArgument` calls for words without a dash and `read` calls directly for the literal ones.

`readOperand` dereferences `invocation.command` without a check, and its comment explains why this is safe: with no command named, every remaining word starts with '-'. Literal words would break that argument if they could survive without a command. They cannot, because `takeName` returns nothing only when `literal` is empty, and an unknown command leaves a complaint that ends the reading before the first word. The code stays safe, but the comment has to state the new reason.

The order of complaints also matters. `read` promises to stop at the first word that makes no sense. The words in `mixed` all stand before those in `literal`, so reading the two lists one after the other keeps the order of the line. The second loop makes the same check before each word, which also catches a complaint left by the last word of the first loop. A complaint about the last literal word falls through to the final return, as it does for the last word today.

A few corners follow from this. A second `--` is an ordinary literal word, so `restore -- --` names a service called `--`. A trailing separator, as in `status --`, adds nothing and the command runs. A lone `--` leaves both lists empty, so the person is asked which command is meant. The word `help` in the command's position still asks for the help, even behind the separator, because it stands there as a command and not as an option.

Tests should pin down the operand of `restore -- -lab`, the refusal of `status -- --json` with `json` still false, and `--json -- restore -lab`, where the option before the separator counts and the command comes from behind it. Two more are worth having: `-- --help` must be refused as an unknown command and not show the help, and `restore -- -a -b` must complain of `-b`. The existing cases without a separator should hold unchanged, including the one with a single empty word.

@@ -2,7 +2,8 @@
  * Parses the command line into an Invocation. The first word that does not start with '-' is the
  * command, wherever it stands; the rest are read in order as options or a single operand. The
  * first complaint stops the reading and turns the request into Refuse; with none, a Run still
- * needs a command and, if it takes one, its operand.
+ * needs a command and, if it takes one, its operand. Behind the first "--" no word is an option,
+ * whatever it starts with; the first word there is the command if none stands before.
  */
 #include "cli/Invocation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace velq::cli
 {
@@ -64,12 +66,19 @@
 bool readOperand(Invocation &invocation, const QString &word)
 {
     // A second operand, or any for a command without one, is refused. command is never null here:
-    // with no command named, every remaining word starts with '-', and an unknown one ends the
-    // reading first.
+    // with no command named, no word is left behind "--" and every other one starts with '-', and
+    // an unknown command ends the reading first.
     if (invocation.command->operand == nullptr || !invocation.arguments.operands.isEmpty())
         return false;
     invocation.arguments.operands.append(word);
     return true;
+}
+
+// Reads a word that is no option, whatever it starts with. Empty when it makes sense.
+QString readLiteral(Invocation &invocation, const QString &word)
+{
+    return readOperand(invocation, word) ? QString()
+                                         : QStringLiteral("unexpected argument '%1'").arg(word);
 }
 
 // Empty when it makes sense.
@@ -78,25 +87,50 @@
     if (isOption(word))
         return readOption(invocation, word) ? QString()
                                             : QStringLiteral("unknown option '%1'").arg(word);
-    return readOperand(invocation, word) ? QString()
-                                         : QStringLiteral("unexpected argument '%1'").arg(word);
+    return readLiteral(invocation, word);
+}
+
+// The words on either side of the first "--", which is in neither list.
+struct Words {
+    QStringList mixed;   // those that start with '-' are options
+    QStringList literal; // none is an option
+};
+
+Words splitAtDashes(const QStringList &line)
+{
+    const qsizetype dashes = line.indexOf(QLatin1String("--"));
+    if (dashes < 0)
+        return {line, {}};
+    return {line.mid(0, dashes), line.mid(dashes + 1)};
+}
+
+// Takes out the first word that is no option. Nothing when there is none, as a word may be empty.
+std::optional<QString> takeName(Words &words)
+{
+    const auto named = std::ranges::find_if_not(words.mixed, isOption);
+    if (named != words.mixed.end()) {
+        const QString name = *named;
+        words.mixed.erase(named);
+        return name;
+    }
+    if (words.literal.isEmpty())
+        return std::nullopt;
+    return words.literal.takeFirst();
 }
 
 // Takes the command from the words, wherever it stands among options. Empty when there is one, or
 // none is named.
-QString readCommand(Invocation &invocation, QStringList &words)
+QString readCommand(Invocation &invocation, Words &words)
 {
-    auto named = std::ranges::find_if_not(words, isOption);
+    std::optional<QString> named = takeName(words);
     // What people try before they know of the option.
-    if (named != words.end() && *named == QLatin1String("help")) {
+    if (named.has_value() && *named == QLatin1String("help")) {
         invocation.request = Request::ShowHelp;
-        words.erase(named);
-        named = std::ranges::find_if_not(words, isOption);
+        named = takeName(words);
     }
-    if (named == words.end())
+    if (!named.has_value())
         return {};
     const QString name = *named;
-    words.erase(named);
     invocation.command = commandNamed(name);
     return invocation.command != nullptr
         ? QString()
@@ -114,15 +148,21 @@
         : QString();
 }
 
-QString read(Invocation &invocation, QStringList words)
+QString read(Invocation &invocation, const QStringList &line)
 {
+    Words words = splitAtDashes(line);
     QString complaint = readCommand(invocation, words);
-    for (const QString &word : words) {
+    for (const QString &word : words.mixed) {
         // Checked before each word, so reading stops at the first word that makes no sense, and a
         // complaint from readCommand stops it before any.
         if (!complaint.isNull())
             return complaint;
         complaint = readArgument(invocation, word);
+    }
+    for (const QString &word : words.literal) {
+        if (!complaint.isNull())
+            return complaint;
+        complaint = readLiteral(invocation, word);
     }
     // Help and version need no command or operand, so only a Run is checked for them.
     return complaint.isNull() && invocation.request == Request::Run ? whatIsMissing(invocation)
